A tip dialog can be shown with two buttons and no first caption, which hides the confirm button and leaves cancel as the sole choice. Cancel then stays in its two-button place, so the box looks lopsided, whereas a lone confirm button is already centred. A cancel button left alone this way should be centred at its own height too. Dialogs showing both buttons should look as they do now.

Start already has a rule for a button that stands alone, but it covers the confirm button only. When btnNum is not 2, the confirm button's local x becomes 0 while y and z are kept. The cancel branch has no counterpart: with btnNum equal to 2 it records btn2, applies a non-empty btnLabel2 and attaches the click handler, and it never touches the position. A null btnLabel1 hides the confirm button independently of the count, so btnNum 2 with a null btnLabel1 leaves the cancel button alone in its two-button place. The parameters of Show allow this combination, since both captions are optional and a null first caption is the documented way to hide that button.

The deciding value is btnLabel1, because it is what hides the confirm button. I test it for null in the branch that shows the cancel button, so centring applies to a cancel button that is visible. Testing for an empty caption as well would be wrong: an empty string keeps the confirm button on screen with a blank caption, so there are still two buttons and neither should move. Reading activeSelf from the confirm object would also work, but it would tie the layout to the state the template happens to have, whereas the label states the caller's intent directly.

Both buttons need the same move, so I put it in a small helper, centreInRow, next to the other free helpers, and call it from both branches. The alternative is to repeat the two position lines for the cancel button, but then the two cases could drift apart. The helper changes x only, so a button keeps the height and depth that its template gives it. It expects a non-null object, and both calls sit inside branches that have already checked the pointer. The condition for the confirm button remains btnNum != 2.

Take a cancel button placed at x 110, y -90, which is probably the mirror of the confirm button's place, in a dialog with btnNum 2 and a null btnLabel1. Today it stays at x 110, y -90 beside an empty space; with the new rule it ends at x 0, y -90. With btnLabel1 set to some text or to an empty string, the same button stays at x 110. A confirm button at x -110, y -90 with btnNum 0 goes to x 0, y -90 both before and after.

A test should open a dialog with two buttons and a null first caption, let Start run, and check that the confirm button is inactive and that the cancel button is active at x 0 with its y and z unchanged. A second case with an empty first caption should pin down that neither button moves, since that is where null and empty are easily confused. The existing centring of a lone confirm button deserves a check as well, because it now goes through the shared helper.

@@ -50,6 +50,14 @@
 engine::Text* labelOf(engine::GameObject* object, const char* path) {
     engine::Transform* found = object ? object->transform()->find(path) : nullptr;
     return found ? found->gameObject()->getComponent<engine::Text>() : nullptr;
+}
+
+// Puts a button that stands alone in the middle of its row. Only x changes, so the button keeps the
+// height and depth the prefab gives it: x -110, y -90 becomes x 0, y -90.
+void centreInRow(engine::GameObject* button) {
+    engine::Transform* place = button->transform();
+    auto position = place->localPosition();
+    place->setLocalPosition({0, position.y, position.z});
 }
 
 }  // namespace
@@ -137,11 +145,8 @@
         child("Center/Bg/IgnoredLayout/BtnList/BtnCancel", "Center/BtnList/BtnCancel");
     btn1 = confirm;
     if (confirm) {
-        // A lone confirm button is centred: x -110, y -90 becomes x 0, y -90.
-        if (btnNum != 2) {
-            auto position = confirm->transform()->localPosition();
-            confirm->transform()->setLocalPosition({0, position.y, position.z});
-        }
+        // Without a cancel button beside it the confirm button is centred.
+        if (btnNum != 2) centreInRow(confirm);
         UIEventListener::Get(confirm)->onClick = &TipDialog::OnButtonClick;
         // Null hides the button, while an empty string keeps it and blanks its caption.
         if (btnLabel1) {
@@ -155,6 +160,9 @@
     if (cancel && btnNum == 2) {
         btn2 = cancel;
         if (btnLabel2 && !btnLabel2->empty()) setCaption(cancel, *btnLabel2);
+        // A null btnLabel1 has hidden the confirm button, so this one stands alone and is centred.
+        // An empty btnLabel1 keeps the confirm button on screen, and both stay where they are.
+        if (!btnLabel1) centreInRow(cancel);
         UIEventListener::Get(cancel)->onClick = &TipDialog::OnButtonClick;
     } else if (cancel) {
         cancel->setActive(false);
